Reading a number from text understands plain ASCII only. A number copied from a typeset page or formatted for a locale often has no-break or thin spaces between its digit groups, a real minus sign, or Swiss-style apostrophes. Today the value silently comes out wrong: 1'234.50 reads as 1, and a typographic minus is ignored, so a debt becomes a credit. Such numbers should read as the value a person sees. An apostrophe should count as grouping only when exactly three digits follow it, so 5'10 still reads as 5. Plain ASCII numbers without apostrophes must keep their values.

valueOfText first packs the text by copying every byte except the ASCII blank, and then looks for the first run of characters accepted by isNumberChar, which are the ten digits, the point and the comma. Any other byte ends the run. That is right for letters and units, but it also means that a character which merely decorates a number cuts it short.

The packing step shows that grouping with blanks is already meant to work, because "1 234,56" with an ordinary space packs to "1234,56". Formatted text seldom uses an ordinary space there, since it would let the number break across two lines. It uses U+00A0, U+202F or U+2009 instead, and in UTF-8 these are two or three bytes, none of them equal to ' '. The comparison with ' ' lets them all through.

Take "1 234,56" with a no-break space. The present loop keeps the bytes C2 and A0, so the first run is just "1" and the result is 1. The minus sign U+2212 fails more quietly. The contract of valueOfText is that a "-" just before the run makes the value negative, but the byte before the digit in "−5" is 92, the last of the sign's three bytes, so the result is 5. Neither case gives the caller any hint that something was lost.

This matters because the function sits behind several entry points. It serves __Val, the editing of numeric fields, and the conversion of a text segment into a numeric index key. A pasted amount that loses its thousands or its sign is stored as an ordinary number, and nothing later can tell that it is wrong.

I translate these characters during packing and leave the scan that follows as it is. The alternative is to teach the scan about multi-byte characters, but then the run detection, the search for the separator, the accumulation of digits and the sign test would probably all need to know about them. If packing yields plain characters, a typographic blank is dropped by the same test as an ordinary one, and a typographic minus arrives as the '-' that the contract already describes.

The characters go into a small table, kTypographic, which pairs the UTF-8 bytes with the plain character they stand for. It holds four kinds of space, the right single quotation mark and the minus sign. I leave the en dash out on purpose: it is mostly used for ranges, and reading it as a sign would turn the 20 of a fragment such as "–20" into a negative number. plainCharAt returns any byte below 0x80 at once, so ordinary text never reaches the table.

Apostrophes need more care than blanks, because they also serve as quotation marks and as the sign for feet or minutes. I drop one only when the last packed character is a digit and groupsDigits finds exactly three digits after it. With that rule "1'234.50" packs to "1234.50" and gives 1234.5, where the present code stops at the apostrophe and gives 1. "1'234'567" works too, because the count for the first apostrophe ends at the second one.

The same rule keeps the other uses as they are. In "5'10" only two digits follow, so the apostrophe stays in the packed text, ends the run, and the result is still 5. In "'123'" the first apostrophe has no digit before it and the second has none after it, so both stay and the value is 123. The one kind of plain ASCII text that changes is a digit, an apostrophe and exactly three digits, which is precisely the grouped form that is wanted.

Some bounds need checking. Each pass of the new loop consumes at least one byte of text and writes at most one character, so the packed result is never longer than the input, and the buffer behind out needs no more room than before. A sequence cut off at the end of the text is safe as well, because string_view::compare limits the compared length to what is left, finds no match, and the byte is copied through as it is today. Bytes of characters outside the table are likewise copied one at a time.

The table assumes UTF-8. That is probably what the run-time's strings hold on a POSIX host, but it still has to be checked for data brought over from a single-byte code page. There a no-break space is the lone byte A0, which matches no entry, so such text reads exactly as it does now. I prefer that to guessing an encoding from a single byte.

The test for a digit is now needed in the grouping rule as well as in isNumberChar and in the loop that sets hasDigit. I therefore give it one small function, isDigit, and use it in all of these places. It compares against '0' and '9' just as the present lines do, and so does not depend on the locale the way the C library's classification functions might.

Unit tests should pin down both directions. "1 234,56" with U+00A0, and again with U+202F, should give 1234.56. "−5" should give -5, and so should a minus sign followed by a no-break space and a 5. "1'234.50" should give 1234.5 with either form of the apostrophe, and "1'234'567" should give 1234567. On the other side, "5'10" should stay 5, "'123'" should stay 123, and "1'2345" should stay 1 because four digits follow. A text that ends in a lone C2 byte after a digit is worth one more case, to show that a truncated sequence does no harm.

@@ -1,6 +1,9 @@
 // Numbers as text. Digits are taken from the value scaled by 10^decimals as a
 // whole number, so the integer part and the decimals always agree; rounding
 // happens on that scaled value with the same half threshold as __Round.
+// Reading also takes the blanks, minus sign and digit-grouping apostrophes of
+// typeset and locale-formatted text, which are not plain ASCII or not part of
+// a plain number.
 #include "number_text.h"
 
 #include <algorithm>
@@ -17,6 +20,23 @@
 constexpr int kMaxDecimals = 20;
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 constexpr double kHalf = 0.49999999999999;
+
+// A character that typeset or locale-formatted numbers use, in UTF-8, and the
+// ASCII character it is read as.
+struct Typographic {
+  std::string_view bytes;
+  char plain;
+};
+
+// The en dash is left out: it writes ranges more often than signs.
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
 
 // Exact powers of ten: every one up to 10^22 is a double.
 constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
@@ -48,6 +68,32 @@
   if (round) return y - i >= kHalf ? i + 1 : i;
   // A cut must not lose a unit to binary noise (0.29 * 100 is 28.999...).
   return std::floor(y + std::max(1e-9, y * 1e-14));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character of `text` at `at`, a typographic one as its ASCII
+// counterpart; `length` gets the number of bytes it takes. Bytes of any other
+// character come back one by one, as they are.
+char plainCharAt(std::string_view text, size_t at, size_t& length) {
+  length = 1;
+  const char c = text[at];
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  for (const Typographic& t : kTypographic) {
+    if (text.compare(at, t.bytes.size(), t.bytes) == 0) {
+      length = t.bytes.size();
+      return t.plain;
+    }
+  }
+  return c;
+}
+
+// True when exactly three digits stand at `at`: the apostrophe before them
+// then groups thousands (1'234) and is no quote or foot mark (5'10).
+bool groupsDigits(std::string_view text, size_t at) {
+  size_t digits = 0;
+  while (at + digits < text.size() && isDigit(text[at + digits])) ++digits;
+  return digits == 3;
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
   return text;
 }
 
+// Typographic characters are made plain while the text is packed, so the scan
+// for the number only has to know digits, ".", "," and "-".
 double valueOfText(std::string_view text) {
   // Short texts, the usual case, are packed on the stack.
   char small[64];
@@ -135,18 +183,23 @@
     out = large.data();
   }
   size_t size = 0;
-  for (char c : text)
-    if (c != ' ') out[size++] = c;
+  // At most one character is written per character read: the text always fits.
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    const char c = plainCharAt(text, i, length);
+    if (c == ' ') continue;
+    if (c == '\'' && size > 0 && isDigit(out[size - 1]) && groupsDigits(text, i + length)) continue;
+    out[size++] = c;
+  }
   std::string_view packed(out, size);
   size_t start = 0;
-  auto isNumberChar = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+  auto isNumberChar = [](char c) { return isDigit(c) || c == '.' || c == ','; };
   // The first run that holds a digit is the number; letters before it are skipped.
   for (;;) {
     while (start < packed.size() && !isNumberChar(packed[start])) ++start;
     size_t end = start;
     bool hasDigit = false;
     for (; end < packed.size() && isNumberChar(packed[end]); ++end)
-      if (packed[end] >= '0' && packed[end] <= '9') hasDigit = true;
+      if (isDigit(packed[end])) hasDigit = true;
     if (start >= packed.size()) return 0;
     if (!hasDigit) {
       start = end;
